A dashboard cell's measure and its filter fields are looked up in two places, kitapDenetle and Paketleyici::panoHucresi. Each place spells out its own null checks and its own copy of the Turkish and English error texts. If one copy changes and the other does not, validation and writing can disagree about which cells are acceptable, or report the same fault in different words. Please have both places share one rule and one set of texts for a missing measure and a missing filter field. Accepted cells, error texts and the order of the checks must stay as they are.

Both kitapDenetle and panoHucresi answer the same two questions about a measure cell: does the measure it names exist, and does each filter name a column that exists. For the first, both call olcuBul and build ikiDilli("ölçü yok", "measure not found", *h.olcu) when it gives nullptr. For the second, both call tabloBul and then sutunBul, and both build a Hata starting with "CUBEVALUE süzgeci: alan yok".

The two versions agree today, but nothing makes them agree. The field check is even written in two shapes: panoHucresi folds a missing table into a null column pointer with a conditional expression, while kitapDenetle tests t == nullptr || sutunBul(*t, sutun) == nullptr. A reader has to work out that these mean the same thing. Someone who rewords one message, or loosens one name comparison, has to know that the other copy exists.

I want one function per question, placed right after olcuBul, where the plain searches already are. panoOlcusu takes the input and a measure name, and suzgecSutunu takes the input, a table name and a column name. Each returns a Sonuc holding either the pointer found or the finished error. Sonuc is already the way these functions report failure, so the callers keep their usual form of checking and then returning hata(). The writer needs the found object, because it reads o->bicim and s->tur, whereas the validator needs only the verdict, and Sonuc serves both.

Two other ways come to mind. I could share only the construction of the errors and leave the lookups where they are, but then the rule for what counts as a missing field would still exist twice. Or I could remove the checks from panoHucresi, since the header promises that names are checked first and nothing is written on any error. That would leave the writer dereferencing pointers on the strength of a check made elsewhere, so I prefer that it keeps its own guard. With the shared functions that guard costs one line per lookup.

The two errors are not built alike, and this has to survive. The measure error goes through ikiDilli, which sets detayDaima, so even an empty measure name prints as "ölçü yok / measure not found: " with the trailing colon. The field error is a plain Hata with an empty detail and the field name inside the English text, so it prints without a colon at the end. I keep each construction exactly as it is and do not make them uniform.

Take a cell whose measure exists and whose only filter is {"Mizan", "Bolge", "X"}, where the table Mizan exists but has no column Bolge. At present tabloBul finds the table, sutunBul gives nullptr, and the message is "CUBEVALUE süzgeci: alan yok / field not found Mizan[Bolge]". With suzgecSutunu the same two searches run in the same order and the same message results. If Mizan itself is absent, the conditional expression yields a null column without calling sutunBul, and the text is again the same. A cell naming an unknown measure "Net" gives "ölçü yok / measure not found: Net" both before and after, and its filters are not examined in either case.

A successful result never holds a null pointer, because both functions return the error in that case, and I state this in their comment. The pointers refer into the KitapGirdisi passed in, just as those from olcuBul and sutunBul do, so their lifetime does not change. In panoHucresi I keep the local names o and s, so the code after each lookup reads as before. The table pointer t serves only the column lookup there, so it can go.

No header has to change, since both functions are internal to this source file. A test can pin the behaviour through kitapDenetle: an unknown measure, an unknown table in a filter, and an unknown column in a known table, each compared by its full metin(). An empty measure name is worth a case as well, because it is the input that shows whether detayDaima is still set.

@@ -212,6 +212,25 @@
     const auto o = std::find_if(k.olculer.begin(), k.olculer.end(),
                                 [&](const KitapOlcusu& x) { return x.ad == ad; });
     return o == k.olculer.end() ? nullptr : &*o;
+}
+
+// The measure of a dashboard cell, and the column one of its filters names, or the error that
+// refuses the cell. kitapDenetle and panoHucresi both look them up here, so they accept the same
+// names and refuse the others with the same texts. A pointer returned as a value is never null.
+Sonuc<const KitapOlcusu*> panoOlcusu(const KitapGirdisi& k, const std::string& ad) {
+    const KitapOlcusu* o = olcuBul(k, ad);
+    if (o == nullptr) return ikiDilli("ölçü yok", "measure not found", ad);
+    return o;
+}
+
+Sonuc<const ModelSutunu*> suzgecSutunu(const KitapGirdisi& k, const std::string& tablo,
+                                       const std::string& sutun) {
+    const ModelTablosu* t = tabloBul(k, tablo);
+    const ModelSutunu* s = t == nullptr ? nullptr : sutunBul(*t, sutun);
+    if (s == nullptr)
+        return Hata{"CUBEVALUE süzgeci: alan yok",
+                    "field not found " + tablo + "[" + sutun + "]", ""};
+    return s;
 }
 
 // A dashboard sheet is written whenever there are pivots or cells, even if pivots alone produce no
@@ -499,18 +518,17 @@
     // applied below only when neither is given.
     Hucre c{sutun, h.kalin ? 6 : (h.bicim ? bicimStili(*h.bicim) : 0), std::nullopt, h.deger};
     if (h.olcu) {
-        const KitapOlcusu* o = olcuBul(k_, *h.olcu);
-        if (o == nullptr) return ikiDilli("ölçü yok", "measure not found", *h.olcu);
+        const auto olcu = panoOlcusu(k_, *h.olcu);
+        if (!olcu) return olcu.hata();
+        const KitapOlcusu* o = *olcu;
         if (!h.kalin && !h.bicim) c.stil = olcuStili(o->bicim);
         std::string formul =
             "CUBEVALUE(\"ThisWorkbookDataModel\",\"[Measures].[" + kupMetni(o->ad) + "]\"";
         std::vector<std::string> suzgecler;
         for (const auto& [tablo, sutunAdi, deger] : h.filtreler) {
-            const ModelTablosu* t = tabloBul(k_, tablo);
-            const ModelSutunu* s = t == nullptr ? nullptr : sutunBul(*t, sutunAdi);
-            if (s == nullptr)
-                return Hata{"CUBEVALUE süzgeci: alan yok",
-                            "field not found " + tablo + "[" + sutunAdi + "]", ""};
+            const auto alan = suzgecSutunu(k_, tablo, sutunAdi);
+            if (!alan) return alan.hata();
+            const ModelSutunu* s = *alan;
             // anahtar goes into the cube member string and daxDeger into the DAX filter.
             std::string anahtar = deger;
             std::string daxDeger = daxMetin(deger);
@@ -897,14 +915,9 @@
         const std::optional<Adres> a = adresOku(h.hucre);
         if (!a) return ikiDilli("hücre adresi geçersiz", "invalid cell address", h.hucre);
         if (h.olcu) {
-            if (olcuBul(k, *h.olcu) == nullptr)
-                return ikiDilli("ölçü yok", "measure not found", *h.olcu);
-            for (const auto& [tablo, sutun, deger] : h.filtreler) {
-                const ModelTablosu* t = tabloBul(k, tablo);
-                if (t == nullptr || sutunBul(*t, sutun) == nullptr)
-                    return Hata{"CUBEVALUE süzgeci: alan yok",
-                                "field not found " + tablo + "[" + sutun + "]", ""};
-            }
+            if (const auto o = panoOlcusu(k, *h.olcu); !o) return o.hata();
+            for (const auto& [tablo, sutun, deger] : h.filtreler)
+                if (const auto s = suzgecSutunu(k, tablo, sutun); !s) return s.hata();
         }
         // An empty cell takes no position, so it may share one with another cell, including A1.
         const bool bos = !h.olcu && !h.formul && std::holds_alternative<std::monostate>(h.deger);
